When a delivered file's checksum is wrong, deliveredFilesMatchTheirValues stops at the first mismatch, and the failure shows two checksum texts without saying which file they belong to. The files after it go unchecked in that run. We want each delivered file in this test checked and reported on its own, with its failure identifiable, so that one run shows which files differ from their expected values.

deliveredFilesMatchTheirValues walks a local list of four files in a range-based for loop and runs two checks on each one. Both QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad file ends the loop. QVERIFY2 passes the file name as its message, but QCOMPARE reports only the expressions FileChecksum(app.filePath(name)) and expected, together with their values. Those expressions are the same in every iteration, so a mismatch leaves the reader with two hexadecimal texts and no file name.

Suppose that Vehicles.dbf and English.dbf both differ from their expected values. At present kelvaro.gif passes, the comparison for Vehicles.dbf fails without naming it, and Codes.dbf and English.dbf are never compared. The mismatch in English.dbf only comes to light in a later run, once Vehicles.dbf is right. With one data row per file, QtTest calls the function four times and puts the row name beside each failure. The same two faults then appear as failures of the rows "vehicle table" and "English table", while "logo" and "code table" pass.

I could keep the loop and replace QCOMPARE with QVERIFY2 and a message containing the name, but that loses the printed actual and expected values unless I format them by hand, and it still stops at the first bad file. Collecting the mismatches in a list and checking it at the end would cover every file, but it rebuilds by hand what QtTest already does with rows. The class also declares _data slots for knownContents and picturesLoad, so a deliveredFilesMatchTheirValues_data slot fits the style in use. It has to be declared among the private slots, because QtTest finds it by name through the meta-object.

The check for an empty expected value has to stay ahead of the comparison. FileChecksum gives the empty text for a file that is missing or cannot be read, and ExpectedChecksums::languageTable gives the empty text for a language that is not delivered. If English.dbf were absent and its value were empty too, QCOMPARE alone would accept the pair. With the check in the per-row function, that case fails under its own row and the other rows still run. A missing file with a non-empty expected value fails in QCOMPARE, where the empty actual value now appears under a row that identifies the file.

The expected values come from the same four ExpectedChecksums calls, and the files are still read from KELVARO_APP_DIR, so the test demands the same things of the program as before. Only the way the checks are divided and reported is different. The row names should be distinct and descriptive, since they are what identifies a failing comparison, and they also let someone run a single file's check from the command line.

@@ -20,6 +20,7 @@
     void knownContents_data();
     void knownContents();
     void unreadableFileGivesEmptyText();
+    void deliveredFilesMatchTheirValues_data();
     void deliveredFilesMatchTheirValues();
     void languageValuesByExactName();
     void picturesLoad_data();
@@ -62,21 +63,28 @@
     QCOMPARE(FileChecksum(m_dir.path()), QString()); // a folder
 }
 
+void tst_Checksum::deliveredFilesMatchTheirValues_data()
+{
+    // One row per file, so that a mismatch is reported under the file's row and the other files
+    // are still compared.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("logo") << "kelvaro.gif" << ExpectedChecksums::logo();
+    QTest::newRow("vehicle table") << "Vehicles.dbf" << ExpectedChecksums::vehicleTable();
+    QTest::newRow("code table") << "Codes.dbf" << ExpectedChecksums::codeTable();
+    QTest::newRow("English table") << "English.dbf"
+                                   << ExpectedChecksums::languageTable(QStringLiteral("English"));
+}
+
 void tst_Checksum::deliveredFilesMatchTheirValues()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     const QDir app(QStringLiteral(KELVARO_APP_DIR));
-    const QList<std::pair<QString, QString>> files = {
-        {QStringLiteral("kelvaro.gif"), ExpectedChecksums::logo()},
-        {QStringLiteral("Vehicles.dbf"), ExpectedChecksums::vehicleTable()},
-        {QStringLiteral("Codes.dbf"), ExpectedChecksums::codeTable()},
-        {QStringLiteral("English.dbf"), ExpectedChecksums::languageTable(QStringLiteral("English"))},
-    };
-    for (const auto &[name, expected] : files) {
-        // An unreadable file also gives empty text, so a missing file beside a missing value would
-        // compare as equal without this check.
-        QVERIFY2(!expected.isEmpty(), qPrintable(name));
-        QCOMPARE(FileChecksum(app.filePath(name)), expected);
-    }
+    // An unreadable file also gives empty text, so a missing file beside a missing value would
+    // compare as equal without this check.
+    QVERIFY2(!expected.isEmpty(), qPrintable(name));
+    QCOMPARE(FileChecksum(app.filePath(name)), expected);
 }
 
 void tst_Checksum::languageValuesByExactName()
